The page preparation benchmark only draws light pages: dark letters on shade 250, with light-lettered pills. On a dark page the pill step leaves pills to the badge step, which runs once the page is turned over, so the cost of that path goes unmeasured and could grow unnoticed. Measure dark pages too, both with pills and with the same text set on the page, for the whole preparation. The pill step should also run on a dark page with pills, and the badge step should be timed alone on dark pages. Existing runs must keep their names, labels and pictures.

The benchmark exists to check one claim: a page of pills should cost little more to prepare than the same page with the text set directly on it. At present it checks this for one colour scheme. The constants `page`, `ink` and `half` are 250, 40 and 150, the tag letters are a literal 250, and the pill shades are a local array inside `labels`. The boolean `pills` chooses between pill and text, and nothing chooses between a light and a dark page.

That matters because pills are not handled by the same step on both kinds of page. The contract of `flattenPills` covers pills standing on a light page, and says a pill on a dark page is left to `lightenBadges` once the page is turned over. So the runs we have exercise `flattenPills` doing its work, while `lightenBadges` probably finds little left to do by the time it runs. If `lightenBadges` became slow on a screen full of pills, these numbers would hardly move.

The picture for the dark case has to be chosen with care, because not every dark page reaches that step usefully. `lightenBadges` looks for a filled piece of ink with at least two sufficiently tall holes, the holes being letters knocked out of it. That means the turned-over page must show light letters inside a dark pill. Before turning over, that is a bright pill with dark letters on a dark page, which is also how many dark themes draw their tags.

I therefore take a page of 30, text of 215 with a smoothed edge of 122, pills of 150, 170, 190 and 130, and pill letters of 20. If turning a page over maps a shade to 255 minus itself, as I expect, the page becomes 225, the first pill 105 and its letters 235. The pill then differs from the page by 120, well over `markContrast`, which is 48, while the letters differ by only 10. The letters are thus holes in the pill and not marks of their own. Light letters on a dim pill would have turned into dark letters on a mid shade, which is not the knocked-out case.

The first tag shows that only the shades change. With `n` at 0 and `x` at 0, the text "bees 0" is six characters of 7 pixels, so `at` is 10 + 42 + 14, which is 66. The tag "0 new" gives a `tagWidth` of 51. Today that pill is filled with 110, its letters are 250 and their smoothed edge is (110 + 250) / 2, which is 180. The light theme holds the same numbers, so it gives the same pixels. The dark theme gives the same box filled with 150, letters of 20 and a smoothed edge of (150 + 20) / 2, which is 85.

I group the shades in a small `Theme` struct instead of adding a second drawing function. A copy of `labels` for dark pages could drift from the light one in layout, and then a difference in time could come from a different number of letters. With one function and two sets of shades, the pages hold the same words and the same pill boxes at the same positions. The dark runs are then comparable with the light ones as well as with each other.

The other decision is how a run asks for a dark page. A fifth benchmark argument would be the obvious way, but the arguments become part of each benchmark's name, so every existing run would be renamed and results saved earlier would no longer match by name. Instead the fourth argument, which is 0 or 1 today, becomes a `Look` with four values. 0 and 1 keep their meaning, 2 is dark text only and 3 is dark pills. A run such as 1920, 1080, 8, 1 therefore keeps its name and its picture.

The labels follow the same rule. `preparePage` still writes "text only" and "pills" for the first two values, taken from a table indexed by the argument, and the dark ones get labels of their own. The table and the enumeration must stay in the same order, so I put them side by side. The index is not checked, because the only values come from the registrations in this file, and they lie between 0 and 3.

For the whole preparation I widen the `ArgsProduct` to all four looks, which gives eight runs at 1920 × 1080 instead of four. At 3840 × 2160 I add the two dark looks at 8 tags to a row only. That is the denser page, where a cost per pill shows most, and repeating the 4-tag case at that size would lengthen the benchmark for little extra information.

The total alone does not say which step is responsible, so the badge step needs a benchmark of its own, as the pill step has in `flattenPage`. `lightenPage` calls `darkOnLight` once before the timing loop and then times `lightenBadges` on a fresh copy of that picture in each iteration. Turning the page over inside the loop would mix two costs. `prepareForRecognition` probably does further cleaning before the badges, so this isolates the step on a turned-over page and does not replay its exact input.

`flattenPage` gains one dark run with pills as well. On that page the step should look at the picture and leave it alone, and it still costs whatever it takes to find that out. Its "changed" counter is useful here: it should be 0 for the dark page, and any other value would mean that the pill step has begun to take pills its contract leaves to the badges. The comment beside the counter today speaks only of pages with and without pills, so it has to mention the dark page too.

Both step benchmarks need the same count of differing pixels, so I move that loop into `changedPixels`. In `lightenPage` the counter guards against measuring nothing: if the dark pills were never recognised as badges, the time would look pleasingly small and the count would show why. I do not state an exact number for it in the comment, because the count depends on how the step treats the smoothed edges and the rounded corners.

The two existing benchmarks also share the long line that builds the picture from the state, and a third would repeat it. `pageOf` now does this in one place, including the cast of the fourth argument to `Look`. Picture construction stays outside the timed loops, and each iteration still copies the picture first, so the existing timings keep measuring what they measured before.

A benchmark does not pass or fail, so what deserves checking is its output. The light runs should keep their names, labels and "changed" counts. `flattenPage` with argument 3 should report 0 changed pixels. `lightenPage` should report a clearly positive count for argument 3. If that last count were 0, I would look first at the dark shades, since they decide whether the letters come out as holes after the page is turned over.

@@ -1,6 +1,8 @@
 // Preparing a whole-screen box over a page of labels for recognition, with
 // 4 or 8 pills to a row and the same page with their text set on it: the
-// pills should cost little more than the text they hold.
+// pills should cost little more than the text they hold. On a light page and
+// on a dark one, whose pills go another way: flattenPills leaves them to
+// lightenBadges, once the page is turned over.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,7 +18,19 @@
 
 namespace {
 
-constexpr std::uint8_t page = 250, ink = 40, half = 150;
+// The shades a page is drawn in.
+struct Theme {
+    std::uint8_t page, ink, half;  // the ground, its letters, their smoothed edge
+    std::uint8_t tagInk;           // the letters on a pill
+    std::uint8_t shades[4];        // the pills, in turn
+};
+constexpr Theme lightTheme{250, 40, 150, 250, {110, 140, 170, 90}};
+// Bright pills with dark letters: turned over, light letters knocked out of a dark pill.
+constexpr Theme darkTheme{30, 215, 122, 20, {150, 170, 190, 130}};
+
+// What a page shows, the last argument of each benchmark; the names in the same order.
+enum class Look { textOnly, pills, darkTextOnly, darkPills };
+constexpr const char* lookNames[] = {"text only", "pills", "dark, text only", "dark, pills"};
 
 // 5 × 7 letters, '#' ink.
 const std::vector<std::string>& glyph(char c) {
@@ -58,25 +72,31 @@
 }
 
 // Rows of labels 30 pixels apart, each with `perRow` tags; as pills, or their text set on the page.
-GreyPicture labels(int w, int h, int perRow, bool pills) {
-    GreyPicture p{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h, page)};
-    const std::uint8_t shades[] = {110, 140, 170, 90};
+// The same words at the same places whatever the look.
+GreyPicture labels(int w, int h, int perRow, Look look) {
+    const bool pills = look == Look::pills || look == Look::darkPills;
+    const bool dark = look == Look::darkTextOnly || look == Look::darkPills;
+    const Theme& theme = dark ? darkTheme : lightTheme;
+    GreyPicture p{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h, theme.page)};
     int n = 0;
     for (int y = 8; y + 24 < h; y += 30) {
         const int cell = w / perRow;
         for (int x = 0; x + cell <= w; x += cell, ++n) {
             const std::string word = std::to_string(n * 37 % 1000), tag = std::to_string(n % 97) + " new";
-            int at = x + 10 + set(p, x + 10, y + 4, "bees " + word, ink, half) + 14;
+            int at = x + 10 + set(p, x + 10, y + 4, "bees " + word, theme.ink, theme.half) + 14;
             const int tagWidth = 7 * int(tag.size()) + 16;
             if (!pills) {
-                set(p, at + 8, y + 4, tag, ink, half);
+                set(p, at + 8, y + 4, tag, theme.ink, theme.half);
                 continue;
             }
-            const std::uint8_t shade = shades[n % 4];
+            const std::uint8_t shade = theme.shades[n % 4];
             fill(p, at, y, tagWidth, 22, shade);
             for (const int cx : {at, at + tagWidth - 2})  // rounded corners
-                for (const int cy : {y, y + 20}) fill(p, cx, cy, 2, 2, page), fill(p, cx + (cx == at ? 1 : 0), cy + (cy == y ? 1 : 0), 1, 1, half);
-            set(p, at + 8, y + 4, tag, 250, static_cast<std::uint8_t>((shade + 250) / 2));
+                for (const int cy : {y, y + 20}) {
+                    fill(p, cx, cy, 2, 2, theme.page);
+                    fill(p, cx + (cx == at ? 1 : 0), cy + (cy == y ? 1 : 0), 1, 1, theme.half);
+                }
+            set(p, at + 8, y + 4, tag, theme.tagInk, static_cast<std::uint8_t>((shade + theme.tagInk) / 2));
         }
     }
     return p;
@@ -96,26 +116,39 @@
     benchmark::DoNotOptimize(stackRuns(g, runs));
 }
 
-// Args: width, height, tags to a row, whether they are pills.
+// The page a benchmark asks for. Args: width, height, tags to a row, a Look.
+GreyPicture pageOf(const benchmark::State& state) {
+    return labels(int(state.range(0)), int(state.range(1)), int(state.range(2)), static_cast<Look>(state.range(3)));
+}
+
 void preparePage(benchmark::State& state) {
-    const GreyPicture picture = labels(int(state.range(0)), int(state.range(1)), int(state.range(2)), state.range(3) != 0);
+    const GreyPicture picture = pageOf(state);
     for (auto _ : state) {
         GreyPicture g = picture;
         prepare(g);
     }
-    state.SetLabel(std::string(state.range(3) ? "pills" : "text only"));
+    state.SetLabel(std::string(lookNames[state.range(3)]));
 }
 BENCHMARK(preparePage)
-    ->ArgsProduct({{1920}, {1080}, {4, 8}, {0, 1}})
+    ->ArgsProduct({{1920}, {1080}, {4, 8}, {0, 1, 2, 3}})
     ->Args({3840, 2160, 4, 0})
     ->Args({3840, 2160, 4, 1})
     ->Args({3840, 2160, 8, 0})
     ->Args({3840, 2160, 8, 1})
+    ->Args({3840, 2160, 8, 2})
+    ->Args({3840, 2160, 8, 3})
     ->Unit(benchmark::kMillisecond);
+
+// How many pixels a step changed.
+int changedPixels(const GreyPicture& before, const GreyPicture& after) {
+    int changed = 0;
+    for (std::size_t i = 0; i < after.pixels.size(); ++i) changed += after.pixels[i] != before.pixels[i];
+    return changed;
+}
 
 // The pill step alone.
 void flattenPage(benchmark::State& state) {
-    const GreyPicture picture = labels(int(state.range(0)), int(state.range(1)), int(state.range(2)), state.range(3) != 0);
+    const GreyPicture picture = pageOf(state);
     for (auto _ : state) {
         GreyPicture g = picture;
         flattenPills(g);
@@ -123,10 +156,28 @@
     }
     GreyPicture g = picture;
     flattenPills(g);
-    int changed = 0;
-    for (std::size_t i = 0; i < g.pixels.size(); ++i) changed += g.pixels[i] != picture.pixels[i];
-    state.counters["changed"] = changed;  // none without pills; their pixels with
+    state.counters["changed"] = changedPixels(picture, g);  // none without pills or on a dark page; else their pixels
 }
-BENCHMARK(flattenPage)->Args({1920, 1080, 8, 0})->Args({1920, 1080, 8, 1})->Args({3840, 2160, 8, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(flattenPage)
+    ->Args({1920, 1080, 8, 0})
+    ->Args({1920, 1080, 8, 1})
+    ->Args({3840, 2160, 8, 1})
+    ->Args({1920, 1080, 8, 3})
+    ->Unit(benchmark::kMillisecond);
+
+// The badge step alone, on a dark page already turned over.
+void lightenPage(benchmark::State& state) {
+    GreyPicture picture = pageOf(state);
+    darkOnLight(picture);
+    for (auto _ : state) {
+        GreyPicture g = picture;
+        lightenBadges(g);
+        benchmark::DoNotOptimize(g.pixels.data());
+    }
+    GreyPicture g = picture;
+    lightenBadges(g);
+    state.counters["changed"] = changedPixels(picture, g);  // with pills, their pixels
+}
+BENCHMARK(lightenPage)->Args({1920, 1080, 8, 2})->Args({1920, 1080, 8, 3})->Args({3840, 2160, 8, 3})->Unit(benchmark::kMillisecond);
 
 }  // namespace
